When a statement cannot be allocated because its temporary files cannot be made, the application gets only "Cannot open result file". A missing folder, refused permission and a process out of descriptors all look the same, and the folder in use is not named. The message should be followed by that folder and, where the system gives one, its reason, so that the setup can be corrected. The error itself stays the same.

CreateStatementFiles names the four files, creates the result file, then the three work files, and reduces the outcome to one bool. AllocStatement answers false with SetError(dbc, Err::CannotOpenResultFile), the form that carries no detail. The folder is known at that point, since dir is either szTempPath or the platform's temporary directory, yet it is dropped. The system's reason is lost earlier, because nothing reads errno after a failed Create. DBC already has a place for such text: the SetError overload with a std::string fills detail, which the error message is followed by.

I want the folder in the text rather than a file name. The files have no name on disk, so "MGDxxxx.TMP" would send someone looking for something that never appears, while the folder is what they can create, open up or change in the settings. Falling back to the platform's temporary directory would be another answer, but it would silently ignore a configured path and turn a failure that callers see today into a success. The error number therefore stays CannotOpenResultFile, and the longer message is the one difference a caller notices.

The moment of reading errno matters. After a failure, Discard(made) runs on all four files and may close those already made, which can overwrite errno. So I read it directly after the Create that failed. The && chain already stops calling Create after the first failure, so the recorded value belongs to that file. I also set errno to 0 before each Create, because a successful call may leave a stale value behind. CreateNamelessFile promises errno on failure, and Create probably returns without disturbing it, though that still has to be checked. If the value is 0, the detail is the folder alone rather than a misleading "Success". For the wording I prefer std::generic_category().message to strerror, since statements may be allocated on several threads.

Take szTempPath "/data/tmp/" where that folder does not exist. Today wError is 116, detail.wFor is 0 and the message is just "Cannot open result file". With the change wError is still 116, detail.wFor is 116 and detail.text is "/data/tmp/: No such file or directory" with the usual Linux wording. If the folder is fine but the process runs out of descriptors at the second work file, today's message is identical to the first case. The new detail ends in "Too many open files" instead, and the files already made are still released by Discard.

A test should point szTempPath at a missing folder, expect null from AllocStatement and wError equal to CannotOpenResultFile, and check that detail.text begins with the folder and has a reason behind it. It should compare the reason with the text for ENOENT from the same category, not with a fixed string, as wording differs between platforms. Any existing check that compares the whole message for this failure has to be looked at, whereas checks on the number are unaffected.

@@ -8,11 +8,13 @@
 #include "driver/statement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "exec/execute.h"
 #include "platform/tempfile.h"
@@ -33,14 +35,30 @@
     return resultPath.substr(0, dot) + ext;
 }
 
+// What follows "Cannot open result file": the folder the files were to be
+// made in and the system's reason (an errno value; 0: none given).
+std::string FolderDetail(const std::string& dir, int reason) {
+    if (reason == 0) return dir;
+    return dir + ": " + std::generic_category().message(reason);
+}
+
 // Names and makes the four files, so that a folder that cannot take them
 // fails the allocation. Between executions the files are idle (see
-// RESULTFILE::Discard). False with every file made released.
-bool CreateStatementFiles(exec::ExecState& ex, const std::string& dir) {
+// RESULTFILE::Discard). False with every file made released and `reason` the
+// errno value of the file that could not be made (0: none given).
+bool CreateStatementFiles(exec::ExecState& ex, const std::string& dir, int& reason) {
     ex.result.path = platform::TempFileName(dir, "MGD");
     for (int i = 0; i < 3; ++i) ex.work[i].path = WorkFileName(ex.result.path, i);
-    bool made = ex.result.Create() == Err::None;
-    for (exec::RESULTFILE& w : ex.work) made = made && w.Create() == Err::None;
+    reason = 0;
+    // The reason is read at once: releasing the other files may change errno.
+    auto create = [&reason](exec::RESULTFILE& f) {
+        errno = 0;
+        if (f.Create() == Err::None) return true;
+        reason = errno;
+        return false;
+    };
+    bool made = create(ex.result);
+    for (exec::RESULTFILE& w : ex.work) made = made && create(w);
     ex.result.Discard(made);
     for (exec::RESULTFILE& w : ex.work) w.Discard(made);
     return made;
@@ -73,8 +91,9 @@
         return nullptr;
     }
     const std::string dir = dbc->szTempPath[0] ? dbc->szTempPath : platform::TempDirectory();
-    if (!CreateStatementFiles(stmt->exec, dir)) {
-        SetError(dbc, Err::CannotOpenResultFile);
+    int reason = 0;
+    if (!CreateStatementFiles(stmt->exec, dir, reason)) {
+        SetError(dbc, Err::CannotOpenResultFile, FolderDetail(dir, reason));
         return nullptr;
     }
     stmt->exec.result.recLen = 8;
